The test of the default Spanish locale checks one abbreviated day name and a list of two items, and it starts from US English. A full date such as "domingo 3 de marzo", or a list of three items, could come out wrong without failing it. Please cover both, starting from a German, a Japanese and a Mexican Spanish default locale, so that the promise for desktops in other languages is tested. The checks we have should stay.

The existing test `TheDefaultLocaleIsSpanish` sets the default locale to US English, calls `useSpanishLocale()`, copies the resulting default and puts the earlier one back. It then checks the language, the short name of day 7 ("dom") and the list of "a" and "b" ("a y b"). The comment above it speaks of a desktop set to any language, yet US English is the only starting point. The declaration of `useSpanishLocale()` also promises Spanish dates, and no check in this test formats a date or asks for a month name.

I want a second test that runs the same steps from several starting locales. The set, call, copy and restore sequence would then appear twice, and the restoring step is easy to forget in a copy. A forgotten restore would leave the default locale changed for whatever test runs next in the same process. So I move the sequence into a small static function, `spanishLocaleAfter`, which takes the starting locale and returns the resulting default. The existing test calls it with US English and keeps its three expectations as they are. A fixture with a teardown would also work, but it would restore only once per test, whereas a loop over locales should restore after each round.

The starting points are German in Germany, Japanese in Japan and Spanish in Mexico. The first two are regions for which Spanish has no conventions of its own, where the declaration promises Spain's. The third is a default that is Spanish already and has to stay so. Each round gets a `SCOPED_TRACE` with the locale's name, because otherwise a failure inside the loop would not say which starting point caused it.

For the date I take 3 March 2024, which is a Sunday, and the pattern `dddd d 'de' MMMM`. One string then covers the full day name, the day number and the full month name. From `de_DE` the expected text is "domingo 3 de marzo"; a default that stayed German would give "Sonntag 3 de März". The month matters, because September is spelled "setiembre" in some Spanish-speaking regions, while "marzo" is the same in all of them. For the list, "a", "b" and "c" must give "a, b y c". The two-item list never uses the comma, so today's check passes even if that separator is wrong.

I do not assert which region the result has. The declaration says that it follows the desktop's region, but whether the implementation reads that from the system locale or from the current default still has to be checked. If it reads the system locale, the starting default has no influence on the region, and an expectation of `es_MX` would depend on the machine. The texts I chose hold for any Spanish region, so the new test is valid in both cases.

`QDate` is now used directly, so its header joins the includes. Only test code is affected, and the program's behaviour stays as it is. The new expectations should pass with the present implementation, since they follow from its declared promise and from Qt's own Spanish locale data.

@@ -2,12 +2,25 @@
 
 #include <QAbstractFileIconProvider>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+// The default locale that useSpanishLocale() leaves when `start` was the default before it.
+// The test program's own default is put back, so that no other test is affected.
+static QLocale spanishLocaleAfter(const QLocale &start)
+{
+    const QLocale before;
+    QLocale::setDefault(start);
+    corvane::platform::useSpanishLocale();
+    const QLocale result;
+    QLocale::setDefault(before);
+    return result;
+}
 
 // Standard buttons and menus that Qt draws itself must not break into English, and every
 // shortcut has the one spelling that menus and tooltips share.
@@ -43,12 +56,27 @@
 // a desktop set to any language.
 TEST(Translations, TheDefaultLocaleIsSpanish)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    corvane::platform::useSpanishLocale();
-    const QLocale spanish;
-    QLocale::setDefault(before);
+    const QLocale spanish = spanishLocaleAfter(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(spanish.language(), QLocale::Spanish);
     EXPECT_EQ(spanish.dayName(7, QLocale::ShortFormat), QStringLiteral("dom"));
     EXPECT_EQ(spanish.createSeparatedList({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a y b"));
 }
+
+// Full dates and longer lists read the same whatever locale was the default before. March is
+// spelled alike in every Spanish-speaking region; September is not.
+TEST(Translations, FullDatesAndLongerListsAreSpanishFromOtherLocales)
+{
+    const QLocale starts[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale(QLocale::Spanish, QLocale::Mexico),
+    };
+    for (const QLocale &start : starts) {
+        SCOPED_TRACE(start.name().toStdString());
+        const QLocale spanish = spanishLocaleAfter(start);
+        EXPECT_EQ(spanish.toString(QDate(2024, 3, 3), QStringLiteral("dddd d 'de' MMMM")),
+                  QStringLiteral("domingo 3 de marzo"));
+        EXPECT_EQ(spanish.createSeparatedList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+                  QStringLiteral("a, b y c"));
+    }
+}
